UnzipFile creates each unpacked file with mode 0644, so a script or tool that the archive marks as executable cannot be run until someone repairs its permissions by hand. Files that a Unix or macOS archive records as executable for their owner should be executable after unpacking, subject to the umask. Other files should keep the permissions they get today, and no other stored permission bits should be applied.

UnpackEntry opens its temporary file with a fixed mode of 0644, and the rename then puts that same file, mode included, under the target's name. The archive's own record of the mode is not consulted at that point. Take an entry whose external attributes are 0x81ED0000 and whose creating system is Unix. The upper 16 bits are 0100755, a regular file that its owner may execute. Under a umask of 022 it comes out as 0644 today, and starting it fails with a permission error.

UnpackEntry already receives the archive and the index, which is all that zip_file_get_external_attributes needs, so its signature can stay as it is. I put the decision in a small helper, EntryMode, which returns either 0755 or 0644, and pass the result to open. With a umask of 022 the example entry then becomes 0755, while an entry with 0100644 still becomes 0644. Because the mode goes through open, the umask keeps applying: under 077 the same script ends up as 0700. Setting the mode with fchmod afterwards would bypass the umask unless I worked around that.

I don't want to copy the stored mode as it stands. An archive may record 0400 or 0666, or bits such as setuid, and applying those would change far more than whether a file can be run. Only the owner's execute bit is therefore read. The upper half of the attributes holds a Unix mode only when the creating system says so, so any system other than ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X gives 0644, as does a failed attribute lookup. The file type matters too. A symbolic link is commonly stored as 0120777, and UnpackEntry writes its contents out as an ordinary file, so treating that as executable would be wrong. A type of zero is accepted, since some writers probably store only the permission bits.

The mode argument of open takes effect only when the call creates the file. If an interrupted unpack has left a file with the temporary name behind, O_TRUNC empties it but keeps its old mode, and the rename would carry that mode to the target. I therefore unlink the temporary name first. The result of unlink can be ignored: usually there is nothing to remove, and if something there really blocks the path, the open that follows still fails and reports it through Fail.

A test should build an archive with libzip, set the external attributes explicitly, and check the owner's execute bit after unpacking. Useful cases are 0100755, 0100644, 0120777, and 0100755 recorded under ZIP_OPSYS_DOS; only the first should come out executable. Another case should place a 0644 file at the temporary name beforehand and still expect an executable target. Whether archives made by ZipWrapper::Zip record execute bits at all depends on the packing side and still has to be checked, so the test should not rely on a round trip through it.

@@ -78,6 +78,25 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// The mode to create an entry's file with, before the umask: 0755 when the archive marks the entry
+// as executable for its owner, otherwise 0644. No other stored permission is taken over, so an
+// archive cannot ask for a read-only, world-writable or setuid file.
+mode_t EntryMode(zip_t* archive, zip_uint64_t index) {
+  constexpr mode_t kPlain = 0644;
+  constexpr mode_t kExecutable = 0755;
+  zip_uint8_t opsys = ZIP_OPSYS_DOS;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return kPlain;
+  // The upper 16 bits are a Unix mode only when the entry was made on such a system.
+  if (opsys != ZIP_OPSYS_UNIX && opsys != ZIP_OPSYS_OS_X) return kPlain;
+  const mode_t stored = attributes >> 16;
+  // A symbolic link is usually stored as 0120777 but is unpacked as a plain file holding the link
+  // text, so its execute bits mean nothing here. Some writers leave the type out, which gives 0.
+  const mode_t type = stored & S_IFMT;
+  if (type != 0 && type != S_IFREG) return kPlain;
+  return (stored & S_IXUSR) != 0 ? kExecutable : kPlain;
 }
 
 // Streams one entry to a temporary file beside the target, then renames it over the target. The
@@ -93,7 +112,11 @@
   // A temporary file in the same folder is on the same file system, so the rename can replace the
   // target in one step and a half-written file never carries the target's name.
   const std::string temporary = target.string() + ".unzip-tmp";
-  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const mode_t mode = EntryMode(archive, index);
+  // open applies the mode only to a file it creates, so one left by an interrupted unpack is
+  // removed first. Usually there is none; if the path stays blocked, open reports it.
+  ::unlink(temporary.c_str());
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (out.get() < 0) Fail(temporary, "open");
   try {
     uint64_t done = 0;
